The list monitor window's tests do not name the end of monitor mode among what they cover. Add a case showing that stopping the monitor unloads the window, takes an open add-device dialog with it and saves the project's layout, so that a regression there cannot pass unnoticed.

The comment at the top sums up what these tests cover, and its last items are closing and arranging frames and the layout kept between loads. The end of monitor mode is not among them, yet it is probably the most common way for this window to go away. If the stop left the window loaded, left the add-device dialog open on its own or lost the frame positions, nothing in that summary suggests a test would notice.

I drive the case through `StopMonitorModel` rather than through `Unload` or by calling the hub directly. `StopMonitorModel` is the program's own model side of leaving monitor mode: it clears the flags and has the list monitor unloaded. A direct `Unload` would pass even if the stop never reached the window. I also avoid closing the window first, because a close during monitoring is meant only to minimize it, and a minimized window would blur what the case says about the layout.

The layout check needs a project path, since the settings are written only for a project that has one. I ask for a fresh arrangement at the load and then drag the D frame 25 pixels right and 20 down, so that the saved position comes from a user's move. The expected value is read from `FrameRect` before the stop, because the frames are gone afterwards. If the frame starts at the left edge, the drag gives 25 times 15, so `Left11` should read "375". `Display11` should read "1", as the frame is shown when the window unloads.

The dialog has to be visible before the stop, otherwise finding it hidden afterwards would prove nothing, so both the loaded window and the visible dialog are asserted first. After the stop, `Loaded()` and `blnListAllLoaded` must both be false, because the window and the shared monitor state each hold that fact. I leave the read plan out: whether it is rebuilt once the monitor has stopped is a matter for the monitor cycle, not this window. The summary comment gains the new subject so that it stays true.

@@ -1,8 +1,8 @@
 // The list monitor window offscreen against the simulated PLC over a
 // pseudo-terminal and TCP: frames refreshed from the monitor steps' reads,
 // the read plan of the visible rows, devices added through the dialog, the
-// force menu's commands, closing and arranging frames, and the layout kept
-// from one load to the next.
+// force menu's commands, closing and arranging frames, the layout kept from
+// one load to the next, and the unload at the monitor's stop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -482,6 +482,25 @@
   ed->roles.monitorView = nullptr;
 }
 
+TEST_P(ListUi, TheMonitorsStopUnloadsTheWindowAndSavesItsLayout) {
+  ed->doc.strProjectFile = QStringLiteral("/p/one.KVP");
+  Select(11, {5});
+  ed->monitor.blnMonValue[3] = true;
+  ed->monitor.blnMonListReset = true;
+  Load();
+  Drag(11, QPoint(20, 5), QPoint(45, 25));
+  const int32_t left = list->FrameRect(11).left;  // the frames go with the unload
+  list->AddComp().ShowDialog();
+  ASSERT_TRUE(list->Loaded());
+  ASSERT_TRUE(list->AddComp().isVisible());
+  StopMonitorModel(*ed);
+  EXPECT_FALSE(list->Loaded());
+  EXPECT_FALSE(ed->monitor.blnListAllLoaded);
+  EXPECT_FALSE(list->AddComp().isVisible());
+  EXPECT_EQ(MainSetting(QStringLiteral("MonFrame"), QStringLiteral("Left11"), QString()), QString::number(left));
+  EXPECT_EQ(MainSetting(QStringLiteral("MonFrame"), QStringLiteral("Display11"), QString()), QStringLiteral("1"));
+}
+
 TEST_P(ListUi, GroupViewPaintsItsCellsAndShowsForcedDevices) {
   Select(1, {3, 5});
   Select(5, {250});
